When a watched camera's device node cannot be opened as watching starts, for instance because it is briefly busy or its permissions are not yet set, the image controls stay dead for as long as that camera is watched, even across a restart in another format. An unwatched camera recovers at the next call. A watched camera should recover too: once its node can be opened, its controls should work and the node should stay held as usual. `CameraDeviceOpenings()` should rise by one at such a late opening, so that hosts know earlier values never arrived. Cameras without a node should behave as today.

The image controls reach a camera in two ways. With no camera watched, `WithCameraControls` goes through `WithChosenCamera`, which looks up the chosen camera's path, opens the node, runs the call and closes the node again. While a camera is watched, the call uses `FCameraDevice`, which `HoldCameraDevice` filled when watching began. The second way exists so that a call costs only the ioctls.

The weakness is in what happens when that single opening fails. `HoldCameraDevice` stores whatever `OpenCameraDevice(path)` returns, and null is a legitimate result. From then on `WithCameraControls` sees a non-null `FCameraDevice` with a null `Device` and returns at once. Nothing there tries the node again, so a failure that may have lasted a moment switches the controls off for the whole time the camera is watched.

A restart does not help either. `HoldCameraDevice` returns `previous` whenever its `Path` equals the new one, without looking at whether `Device` was ever opened. That shortcut is right for a node that is open, because reopening it would be wasted work. For a node that failed to open, it only carries the failure into the next run.

Take a camera at `/dev/video0`, with `FCameraDeviceOpenings` at 0 and an opener that fails once and then succeeds. Today the start of watching leaves `Device` null and the counter at 1. A later `SetVideoProcAmpProperty(VideoProcAmp_Brightness, VideoProcAmp_Flags_Manual, 33)` returns without asking the device anything, and so does every call after it. With the new code the same call first opens the node, raises the counter to 2 and then sets 33 on the device. The next call finds `Device` filled and opens nothing.

A null `Device` has two meanings that I need to keep apart. An empty `Path` means the camera has no V4L2 node at all, as with the virtual camera, and there is nothing to try. A non-empty `Path` with a null `Device` means there is a node but it did not open, and only that case deserves another attempt. Both facts are already in `TCameraDevice`, so no new state is needed. I put the test into one helper, `OpenMissingNode`, which returns true only when it has just opened the node.

I considered letting a watched camera with a null `Device` fall back to the path for the chosen camera. That would enumerate the devices on each call, would close the node again after it, and would go by `FVideoInputDeviceIndex` rather than by the path of the camera being watched. Retrying on the held path avoids all three, and after the first success the camera is back in the normal held state.

I also considered only tightening the shortcut in `HoldCameraDevice` so that it requires an open `Device`. That would repair a restart but not a camera that simply goes on being watched. It would also make the virtual camera fall through at each restart and raise the counter for nothing. So the shortcut keeps its path comparison and retries the opening inside it, and `WithCameraControls` does the same before it runs a call.

The counter needs care because hosts may act on it. It is there to tell them that a value set before the latest opening may not be on the device now open, and a late opening is exactly that situation: whatever was set while `Device` was null went nowhere. So a retry that succeeds adds one. A retry that fails adds nothing, since no device has changed and a host has no reason to send its values again. The start on another path still counts unconditionally, as it does now, even when the node does not open.

The price is one attempted opening per call for as long as the node keeps refusing. That is still less than a call on an unwatched camera costs, which enumerates the devices as well as opening the node. A host that reads many controls in a row makes as many attempts, and I accept that rather than keep a retry time, for which `TCameraDevice` has no field. Whether `OpenV4l2Device` logs each failure still has to be checked, because repeated attempts would then repeat the message.

With the retry in place, both branches of `WithCameraControls` end the same way: there may or may not be an open node, and the call runs only if there is one. I therefore split `WithChosenCamera` into `OpenChosenCamera`, which returns the node or null, and `CallOnNode`, which holds the null test and builds `TCameraControls`. The unwatched branch keeps the returned pointer in a local variable, so the node stays open for the call and closes after it, just as before. The lookup keeps its order too: a negative index or a missing opener returns before any enumeration.

The helper that fills a held node is a template over its type, because `TCameraDevice` is a private nested struct that a free function cannot name but can accept by deduction. The opening comment also needs a sentence on the retry, since it currently describes only a watched camera whose node is held and one that has none.

A test should use an opener that returns null the first time and a fake device afterwards, start watching a camera with a path, and check that a set value reaches the fake, that the counter goes from 1 to 2, and that further calls do not invoke the opener again. A second case should restart on the same path after a failure and expect the node to be open. A third should keep the opener failing and check that the out values and the counter stay put. A camera with an empty path should never invoke the opener.

@@ -1,6 +1,9 @@
 // The camera's image controls. While a camera is watched they go to its device node, held
 // open from the start of watching to its end, so that a call costs the ioctls alone; a
-// watched camera without a V4L2 node (the virtual camera) offers none. Otherwise each call
+// watched camera without a V4L2 node (the virtual camera) offers none. A watched camera's
+// node that could not be opened (busy for a moment, its permissions not set yet) is tried
+// again at each call, and when watching restarts on it, until it opens; from then on it is
+// held like any other. While no camera is watched, each call
 // finds the chosen camera's node, opens it for that call and closes it again; no camera
 // chosen, or one without a node, offers none. Where none are offered, nothing is asked and
 // out values stay as they were.
@@ -10,15 +13,21 @@
 
 namespace {
 
+// Runs `call` on the image controls of an open node; not at all when there is none.
 template <typename Call>
-void WithChosenCamera(const TV4l2DeviceOpener& open, int deviceIndex, Call call) {
-  if (deviceIndex < 0 || !open) return;
-  const std::string path = TSysDevEnum(TDeviceCategory::VideoInput).Moniker(deviceIndex).DevicePath();
-  if (path.empty()) return;
-  const std::unique_ptr<IV4l2Device> device = open(path);
+void CallOnNode(IV4l2Device* device, Call& call) {
   if (!device) return;
   TCameraControls controls(*device);
   call(controls);
+}
+
+// The chosen camera's node, opened for one call; null when no camera is chosen, when it
+// has no node, or when the node cannot be opened.
+std::unique_ptr<IV4l2Device> OpenChosenCamera(const TV4l2DeviceOpener& open, int deviceIndex) {
+  if (deviceIndex < 0 || !open) return nullptr;
+  const std::string path = TSysDevEnum(TDeviceCategory::VideoInput).Moniker(deviceIndex).DevicePath();
+  if (path.empty()) return nullptr;
+  return open(path);
 }
 
 // The calling forms of the watch control take out values, which stay as they were when the
@@ -41,15 +50,29 @@
   pCapsFlags = static_cast<Caps>(range->Caps);
 }
 
+// Opens the node of a watched camera that has one but does not hold it open yet. True when
+// this call opened it; false when it was open already, there is none, or it still refuses.
+template <typename Held>
+bool OpenMissingNode(const TV4l2DeviceOpener& open, Held& held) {
+  if (held.Device || held.Path.empty() || !open) return false;
+  held.Device = open(held.Path);
+  return held.Device != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TVideoWatchWindow::TCameraDevice> TVideoWatchWindow::HoldCameraDevice(
     std::unique_ptr<TCameraDevice> previous, const std::string& path) {
-  if (previous && previous->Path == path) return previous;
+  if (previous && previous->Path == path) {
+    // The same camera: its open node is kept, one that failed to open gets another try.
+    if (OpenMissingNode(OpenCameraDevice, *previous)) ++FCameraDeviceOpenings;
+    return previous;
+  }
   previous.reset();  // one node open at a time
   auto held = std::make_unique<TCameraDevice>();
   held->Path = path;
-  if (!path.empty() && OpenCameraDevice) held->Device = OpenCameraDevice(path);
+  OpenMissingNode(OpenCameraDevice, *held);
+  // Counted even when no node opened: the device that had the earlier values is gone.
   ++FCameraDeviceOpenings;
   return held;
 }
@@ -57,12 +80,13 @@
 template <typename Call>
 void TVideoWatchWindow::WithCameraControls(Call call) {
   if (!FCameraDevice) {
-    WithChosenCamera(OpenCameraDevice, FVideoInputDeviceIndex, call);
+    const std::unique_ptr<IV4l2Device> device = OpenChosenCamera(OpenCameraDevice, FVideoInputDeviceIndex);
+    CallOnNode(device.get(), call);
     return;
   }
-  if (!FCameraDevice->Device) return;
-  TCameraControls controls(*FCameraDevice->Device);
-  call(controls);
+  // A late opening counts: values set before it never reached the device.
+  if (OpenMissingNode(OpenCameraDevice, *FCameraDevice)) ++FCameraDeviceOpenings;
+  CallOnNode(FCameraDevice->Device.get(), call);
 }
 
 void TVideoWatchWindow::UseCameraControls(const std::function<void(TCameraControls& Controls)>& Call) {
